The top-ten fuzz target always writes a score file before it opens the Scores window, so it never covers a first start, when there is no file and the window has to write the default table. It also never opens the window on the table that the end of a game leaves behind. Please cover both situations. A default table that has just been written must read back as the same rows, and a file that the game left untouched must still show what it showed before. The existing checks stay. The fuzz input may use one more byte.

The target turns each input into a score, a name and a file body, and it writes the body to TopTenFileName unconditionally. Even an empty body produces an existing file of zero bytes, which is not the same as no file. InitForm is documented to write the default table when there is none and then fill the rows from it, so the first half of that contract is never exercised here. The only window in this function also opens before BestCredit is offered, so nothing shows that the window accepts the file as it stands afterwards.

Both gaps need the same steps: open the window, look at the name labels, close it and compare the file. I move the block that does this into a local helper, OpenScores, which returns the name and score texts of the rows. The alternative is to copy the block for each situation, but the copies could drift apart, and the returned texts give me something to compare between openings. The helper notes whether the file exists before the window opens. If it does, the byte comparison applies exactly as today. If it does not, the helper only requires that a file exists at that path afterwards.

The choice between a given file and no file comes from one ConsumeBool. I prefer this to treating an empty body as a missing file, because a zero-byte file is a worthwhile case of its own and would be lost. Running both situations for every input is also possible, but the default table does not depend on the body, so that would repeat the same work each time. FuzzedDataProvider takes integral values from the end of the input, so I draw the bool after the score. The score and the name of a sufficiently long saved input therefore decode as before, and the body gives up its last byte. On an exhausted input the bool is false, which keeps the present behaviour.

In the missing case I still write the file first and remove it only after the TopTenPath check. That check compares canonical paths, and canonicalFilePath is empty for a file that does not exist, so with both sides missing it would prove nothing. The extra write is cheap. The removal is itself checked, because a silent failure would turn the case back into the ordinary one.

The snapshot in before has to move below the first opening. Until the window has written the default table there are no bytes to remember, and the later comparisons need the file as the game finds it. For an existing file this gives the same bytes as today, since OpenScores has just verified that the window leaves them alone.

Take an empty body with an odd flag byte. The present lines have no flag, so they open the window on zero bytes and require zero bytes afterwards. With the new lines the file is removed, the first window must create it, and a second window must show the same names and scores as the first. With an even flag byte and the same empty body, the first opening behaves as it does now, and before is empty.

For the opening at the end I compare the texts only when the file still equals before. A new entry is expected to change rows, and how the remaining rows move is decided in code that I would have to check first, so I assert nothing about it. The general rules still apply there: no empty name label and no change to the file. When the bytes are equal, the same table must give the same texts.

I also leave the default table's contents out of the checks. Its scores and names are defined elsewhere, and fixing them here would break this target whenever someone picks other defaults. What matters is that the window which writes the table and the window which reads it agree. Apart from the helper, this needs the QFile and QStringList headers and a file comment that mentions the two added situations.

@@ -1,6 +1,7 @@
 // The top-ten file, as the Scores window and the end of a game read it: no
-// crash, the window leaves an existing file as it was, and a score entered
-// into any file stands where the table ranks it.
+// crash, the window leaves an existing file as it was and writes a missing
+// one, a score entered into any file stands where the table ranks it, and the
+// window opens again on what the end of the game left.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ScriptedPlatform.h"
@@ -12,8 +13,33 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Opens the Scores window once and returns the names and scores it shows.
+// An existing file at path stays as it was; a missing one is there afterwards.
+QStringList OpenScores(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = existed ? fuzz::ReadFile(path) : QByteArray();
+    QStringList shown;
+    {
+        frmTopTen window;
+        window.InitForm();
+        for (size_t row = 0; row < window.lblName.size(); ++row) {
+            FUZZ_CHECK(!window.lblName[row]->text().isEmpty());
+            shown << window.lblName[row]->text() << window.lblScore[row]->text();
+        }
+    }
+    FUZZ_CHECK(QFileInfo::exists(path));
+    if (existed) FUZZ_CHECK(fuzz::ReadFile(path) == before);
+    return shown;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InitEnvironment(true);
@@ -25,19 +51,18 @@
     const Currency best =
         Currency::FromRaw(in.ConsumeIntegralInRange<int64_t>(0, int64_t(1) << 50));
     const std::string name = in.ConsumeRandomLengthString(40);
+    const bool missing = in.ConsumeBool();
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     const QString path =
         fuzz::WriteFile(TopTenFileName, reinterpret_cast<const uint8_t*>(body.data()), body.size());
     FUZZ_CHECK(QFileInfo(TopTenPath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath());
+    // No file, as on a first start: the window writes the default table, and
+    // the next window reads the same rows from it.
+    if (missing) FUZZ_CHECK(QFile::remove(path));
+    const QStringList shown = OpenScores(path);
     const QByteArray before = fuzz::ReadFile(path);
-    {
-        frmTopTen window;
-        window.InitForm();
-        for (QLabel* label : window.lblName)
-            FUZZ_CHECK(!label->text().isEmpty());
-    }
-    FUZZ_CHECK(fuzz::ReadFile(path) == before);
+    if (missing) FUZZ_CHECK(OpenScores(path) == shown);
 
     platform::ScriptedPlatform& p = fuzz::Scripted();
     p.ClearRecords();
@@ -64,5 +89,10 @@
         FUZZ_CHECK(found != 0);
     }
     BestCredit = Currency();
+
+    // The window takes the table as the game left it; an untouched file shows
+    // the rows it showed before.
+    const QStringList shownAfter = OpenScores(path);
+    if (fuzz::ReadFile(path) == before) FUZZ_CHECK(shownAfter == shown);
     return 0;
 }
